The scan command's --channels option takes a single range or a single channel. An operator who wants two separate parts of a band has to scan everything between them or run the scan twice, and two runs give two summaries and two sets of files.

Let --channels accept several ranges separated by commas, such as "21-30,40,45-48". Channels are tried in the order the ranges are given, and a channel covered by more than one range is tried once. A bad or empty entry in the list is a usage error. A single range behaves as it does today.

PrepareScan loads the band and, when c.channels is not empty, hands the whole string to scan::NarrowBand in one call. NarrowBand understands "A-B" or a lone "A" and reports an error for anything malformed or outside the plan. A value such as "21-30,40" is therefore never treated as two requests. It reaches NarrowBand as one malformed range, band.plan comes back empty, and PrepareScan returns with setup.error set. The operator has to widen the range to "21-40", which also tries the channels from 31 to 39, or run the command twice.

The comma is a safe separator here. A band file already uses commas between its fields, so a channel name from a file cannot contain one, and the built-in UHF names are numbers. That means no value with a comma that works today changes its meaning. A hyphen already separates the two ends of a range, and a blank would need quoting in a shell, so neither is a better choice.

I could teach NarrowBand itself about lists, but its contract is one range of one plan, and the list is a matter of how the command line spells its request. PrepareScan is the place that turns the command into settings, so I split the list there and keep NarrowBand as the only judge of each range. Numeric names, named channels and limits then keep one set of rules. Every range has to be narrowed from the loaded band, not from the result of the previous range, because otherwise "21-30,40" would look for 40 among the channels 21 to 30 and fail.

The first range's result is kept whole, including its label, and later ranges only append channels to it. For a value without a comma the loop runs once and returns exactly what NarrowBand returned, whether that is a plan or an error. A band file that lists the same channel twice inside a single range therefore behaves as before, because the duplicate check runs only when a later range is appended.

Overlaps need care, since trying a channel twice costs scan time and would put two results for it into the table and the files. ScanChannel has an equality operator over name, centre and bandwidth, so std::find over the channels collected so far is enough. A band has few channels, so a linear search costs nothing that matters. With "30-32,31-33" on the UHF plan, the present code reports a usage error; the new code collects 30, 31 and 32 from the first range and adds only 33 from the second.

I keep the order the operator typed and do not sort back into plan order. With "40,21-22" the settings hold 40, then 21, then 22, so a channel of special interest can go first. Sorting would take that choice away. The slot filling orders the found multiplexes by frequency on its own, so it does not depend on the order of the scan.

An empty entry, as in "21-30,,40" or a trailing comma, is probably a typing mistake. I reject it explicitly with a message that quotes the whole list, because an error about an empty range alone would tell the operator little. For a bad entry that is not empty, NarrowBand's own message is passed on. In both cases the ranges already collected are dropped, so a partly valid list never starts a shortened scan. The existing check on band.plan after the narrowing turns either failure into setup.error without further work.

Tests should pin down the channel names and their order for a disjoint list, an overlapping list and a list in descending order. They should also check that a list with one range outside the plan, and one with a trailing comma, both give a non-empty error, and that a single range gives the same channels as NarrowBand does directly. It still has to be checked that the argument parser passes the option's text through unexamined, which is probably so because the band is loaded only here. The help text may also deserve a mention of the list form.

@@ -1,6 +1,7 @@
 /*
  * Turns a scan command's options into a band and scan settings, then prints and saves what a scan
- * session found. PrepareScan runs first and yields either the settings or a usage error. A
+ * session found. PrepareScan runs first and yields either the settings or a usage error; the
+ * channels to scan may be given as several ranges, which it joins into one list. A
  * ScanPrinter then takes messages and channel results as the scan runs, and through Finish the
  * summary and the files the command asked for. Files are written through a temporary so that no
  * reader sees half a file, and the settings file changes only when fillSlots is set and the scan
@@ -8,10 +9,14 @@
  */
 #include "apps/quadctl-cli/cli_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/regional_formats.h"
 #include "config/settings.h"
@@ -19,12 +24,52 @@
 
 namespace quadctl::link {
 
+namespace {
+
+// Appends those of `more` that `channels` does not hold yet, so that overlapping ranges do not
+// try a channel twice.
+void AppendNewChannels(std::vector<scan::ScanChannel>& channels,
+                       const std::vector<scan::ScanChannel>& more) {
+  for (const scan::ScanChannel& channel : more) {
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+      channels.push_back(channel);
+    }
+  }
+}
+
+// Narrows `band` to a comma list of ranges, "21-30,40,45-48", in the order given. Each range is
+// taken from the whole band; the first bad one fails the list.
+scan::BandResult NarrowToRanges(const scan::BandPlan& band, std::string_view ranges) {
+  scan::BandResult narrowed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = ranges.find(',', start);
+    const std::string_view range = ranges.substr(start, comma - start);
+    if (range.empty()) {
+      scan::BandResult failed;
+      failed.error.message = "--channels: empty range in \"" + std::string(ranges) + "\"";
+      return failed;
+    }
+    scan::BandResult part = scan::NarrowBand(band, range);
+    if (!part.plan) return part;
+    if (!narrowed.plan) {
+      narrowed = std::move(part);
+    } else {
+      AppendNewChannels(narrowed.plan->channels, part.plan->channels);
+    }
+    if (comma == std::string_view::npos) return narrowed;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 ScanSetup PrepareScan(const CliCommand& c) {
   ScanSetup setup;
   scan::BandResult band = scan::LoadBand(c.band);
-  // The narrowed band replaces the loaded one, so a bad --channels range fails the same way as a
-  // bad band.
-  if (band.plan && !c.channels.empty()) band = scan::NarrowBand(*band.plan, c.channels);
+  // The narrowed band replaces the loaded one, so one bad range in --channels fails the same way
+  // as a bad band.
+  if (band.plan && !c.channels.empty()) band = NarrowToRanges(*band.plan, c.channels);
   if (!band.plan) {
     setup.error = band.error.message;
     return setup;
